The report settings tests check the default period only against a diary with two validly dated units. The documented fallback to today has no check, neither for a diary without units nor for a unit date that is no calendar day. It is also untested what happens when the ini holds just one end of the period. Please cover these cases, so that a regression cannot open the report on a wrong or meaningless range without a test failing. The new checks must also hold when a run crosses midnight. The existing checks should keep their meaning.

The default period of the unit report comes from the diary, and the tests get their diary from ZweiEinheiten. That helper builds exactly two units, dated 20050103000000 and 20050131000000, both real calendar days. Any check based on it therefore exercises only the comfortable path, where the first and the last unit each supply a usable date.

The header report_settings.h promises more than that. TagDerEinheit gives today when there are no units or when the date is no calendar day, and BerichtEinstellungenLesen describes its default period as today without units. A new user with an empty diary meets this fallback the first time the report window opens. If it broke, Von and Bis could hold a TDateTime full of zeros, and a two-unit diary would never reveal it.

To build other diaries I want a helper that takes the dates as a list, which I call MitDaten. ZweiEinheiten then becomes a call to it with the same two strings, so its callers get the same diary as before. The alternative is to fill Einheiten by hand in each new test, but that repeats the resize and the assignments and hides the dates, which are the only interesting part. An empty diary needs no helper, because TLauftagebuch{} already says it plainly.

Checking for today needs care. A single call to Jetzt compared with the result fails if midnight falls between the two. I therefore take Jetzt before the call under test, and IstHeute accepts either that day or the day at the moment of comparison. It compares through BerichtsDatum, which writes the day with zeros for the time. That matters because the header speaks of the day and does not say whether the fallback carries a time of day, so a test should not fix that detail by accident.

For example, take an empty ini and an empty diary on 10 March 2025. Going by the header, Von and Bis should both fall on that day, so BerichtsDatum gives 20250310000000 for each and IstHeute returns true. If the call starts just before midnight and the comparison runs just after it, the result matches either the earlier moment or the current one. A zeroed TDateTime matches neither and fails. With ZweiEinheiten as the only diary, this situation never arises.

The second gap is a period of which only one end is stored. The defaults apply where the file has none, so each end should fall back separately. With only Von=20040101000000 in the ini, I expect Von on 1 January 2004 and Bis on 31 January 2005, the last unit's day. With only Bis=20051231000000, I expect Von on 3 January 2005 and Bis as stored. Checking both directions catches an implementation that treats the two keys as a pair, as well as one that mixes up the first and the last unit.

For the impossible date I call TagDerEinheit directly, because its comment states that rule explicitly, whereas the comment on BerichtEinstellungenLesen mentions only the diary without units. The settings reader probably goes through the same function, but I would rather not rest a check on that. The diary has a first unit dated 20050431000000 and a last one dated 20050501000000. April has 30 days, so the first must give today, while the last must still give 1 May 2005. Having both in one diary shows that a bad date affects only its own end.

I leave out a stored Von or Bis that is itself impossible, since the header of the settings does not say what such a value reads as, and a test would merely freeze whatever happens now. The comment at the top of the test file names only the first and last units as the source of the missing dates, so it should mention today as well. No new include is needed: report_settings.h already brings in string, vector and the conversions header that declares Jetzt.

@@ -1,7 +1,8 @@
 /*
  * Checks how report settings are read from and written to the in-memory ini text under [Bericht]
  * and [Berichtsbestandteile], and how they become a report selection. Missing keys fall back to
- * the dates of the diary's first and last units, fixed texts and the default part set, while
+ * the dates of the diary's first and last units, or to today where these give no day, and to
+ * fixed texts and the default part set, while
  * out-of-range list positions fall back or are clamped. Writing emits every key in a fixed order,
  * and reading that text back gives equal settings. The count passed last gates the Artfilter key
  * for both reading and writing.
@@ -15,14 +16,24 @@
 namespace pendrix {
 namespace {
 
+// A diary with one unit per date string, in the given order.
+TLauftagebuch MitDaten(const std::vector<std::string>& daten)
+{
+    TLauftagebuch tb;
+    tb.Einheiten.resize(daten.size());
+    for (std::size_t i = 0; i < daten.size(); ++i) tb.Einheiten[i].Datum = daten[i];
+    return tb;
+}
+
 // The first and last unit dates become the default Von and Bis when the ini has no stored range.
-TLauftagebuch ZweiEinheiten()
-{
-    TLauftagebuch tb;
-    tb.Einheiten.resize(2);
-    tb.Einheiten[0].Datum = "20050103000000";
-    tb.Einheiten[1].Datum = "20050131000000";
-    return tb;
+TLauftagebuch ZweiEinheiten() { return MitDaten({"20050103000000", "20050131000000"}); }
+
+// The day is today, whatever its time. vorher is the moment before the tested call, so that a
+// run across midnight passes too.
+bool IstHeute(const TDateTime& tag, const TDateTime& vorher)
+{
+    const std::string datum = BerichtsDatum(tag);
+    return datum == BerichtsDatum(vorher) || datum == BerichtsDatum(Jetzt());
 }
 
 // Midnight of the given day, the form in which Von and Bis are compared.
@@ -42,6 +53,27 @@
     EXPECT_EQ(b.Filter, 3);
     EXPECT_TRUE(b.MitWochentag);
     EXPECT_EQ(b.Teile, StandardBerichtsteile());
+}
+
+TEST(BerichtEinstellungen, PeriodIsTodayWithoutUnits)
+{
+    const TDateTime vorher = Jetzt();
+    const TBerichtEinstellungen b = BerichtEinstellungenLesen(TBetterMemIniFile::FromText(""), TLauftagebuch{}, 6);
+    EXPECT_TRUE(IstHeute(b.Von, vorher)) << BerichtsDatum(b.Von);
+    EXPECT_TRUE(IstHeute(b.Bis, vorher)) << BerichtsDatum(b.Bis);
+}
+
+TEST(BerichtEinstellungen, EachEndOfThePeriodFallsBackAlone)
+{
+    // The stored end is kept, and the missing one still comes from the diary.
+    const TBetterMemIniFile nurVon = TBetterMemIniFile::FromText("[Bericht]\r\nVon=20040101000000\r\n");
+    const TBerichtEinstellungen v = BerichtEinstellungenLesen(nurVon, ZweiEinheiten(), 6);
+    EXPECT_EQ(v.Von, Tag(2004, 1, 1));
+    EXPECT_EQ(v.Bis, Tag(2005, 1, 31));
+    const TBetterMemIniFile nurBis = TBetterMemIniFile::FromText("[Bericht]\r\nBis=20051231000000\r\n");
+    const TBerichtEinstellungen b = BerichtEinstellungenLesen(nurBis, ZweiEinheiten(), 6);
+    EXPECT_EQ(b.Von, Tag(2005, 1, 3));
+    EXPECT_EQ(b.Bis, Tag(2005, 12, 31));
 }
 
 TEST(BerichtEinstellungen, ReadsTheStoredValues)
@@ -123,6 +155,15 @@
         "[Bericht]\r\nVon=20050103000000\r\nBis=20050131000000\r\nStil=1\r\nArtfilter=3\r\nTitel=T\r\n" "\xdc" "berschrift=L\xe4ufe von &von bis &bis\r\nFilter=4\r\nMitWochentag=0\r\n\r\n" "[Berichtsbestandteile]\r\n0=1\r\n1=1\r\n2=1\r\n3=1\r\n4=1\r\n5=1\r\n6=0\r\n7=0\r\n8=0\r\n9=0\r\n" "10=0\r\n11=1\r\n12=1\r\n13=1\r\n14=1\r\n15=0\r\n\r\n");
     // Reading the written text back gives settings equal to the ones written.
     EXPECT_EQ(BerichtEinstellungenLesen(ini, ZweiEinheiten(), 6), b);
+}
+
+TEST(TagDerEinheit, TodayForADateThatIsNoCalendarDay)
+{
+    // April has no 31st, so the first unit gives today; the last unit keeps its valid day.
+    const TLauftagebuch tb = MitDaten({"20050431000000", "20050501000000"});
+    const TDateTime vorher = Jetzt();
+    EXPECT_TRUE(IstHeute(TagDerEinheit(tb, false), vorher));
+    EXPECT_EQ(TagDerEinheit(tb, true), Tag(2005, 5, 1));
 }
 
 // The time of day is replaced by zeros in the 14-digit date text.
